The command field of the settings window can only be filled by typing or pasting, so users must find a program's full path and remember to quote it if it contains spaces. Let users drop files from the file manager onto that field. The drop should replace the field's text as typing would, including undo, and give the field the keyboard. Paths with blanks should be quoted. With several files, the first is the program and the others are its arguments. A drop too long for the field should leave its text alone and beep. While a message box is open, the field should accept no drops.

The settings window asks for a command to run, and `text1_` is a plain `EDIT` control made with `WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL`. Nothing in `Create` marks it as a target for files, and `PreTranslate` only looks for Escape before it hands the message to `IsDialogMessageW`. A file dragged over the field is therefore refused. The user has to copy the path from somewhere else and add the quotes by hand, and a path with a space but no quotes is ambiguous as a command line.

The smallest way to accept files is `DragAcceptFiles` on `text1_`, right after the control is created. The alternative is a full OLE drop target, which needs a COM object, OLE initialisation and a registration to undo, all for a list of paths that `WM_DROPFILES` already carries. I also prefer the field over the whole form. The drag cursor then shows exactly where the path will land, and a drop beside the interval field does not rewrite the command.

`WM_DROPFILES` is posted to the window that accepts files, so it passes through the message loop. The main loop already offers its messages to `PreTranslate` and skips the ones for which it returns true. That makes `PreTranslate` a natural place for the drop, and the window procedures can stay as they are. The new branch matches on both the message and `msg.hwnd == text1_`, so a drop message for any other window continues as before.

The present guard returns false both when `hwnd_` is null and when the window is hidden. The drop has to be handled between those two checks, because the drop handle owns memory that only `DragFinish` releases. If the window is put away while the message is still queued, a single combined guard would pass the drop on and leak that memory. So I split the guard: the paths are read and the handle is released in either case, but the field changes only while the window is visible. A path that appeared in a hidden field would surprise the user at the next opening.

The text should go in as if the user had typed over the old command. `SetText` is the wrong tool here, because its contract in `WindowServices` is to set the text without raising the field's Change, and a drop is the user's own edit. Selecting everything with `EM_SETSEL` and sending `EM_REPLACESEL` with `TRUE` makes the control report the change as it does for typing, and the user can undo it. Since `settingText_` stays false, the form's handler should probably pass the notice on to `Form1` as usual. A drop saves nothing by itself, so OK is still needed.

Quoting depends on the path. A drop of `C:\Tools\backup.exe` has no blank and appears exactly like that. A drop of `C:\Program Files\App\run.exe` becomes `"C:\Program Files\App\run.exe"`. Today both drops are refused and the field keeps its text. Quoting every path would also work, but it adds noise to the common short ones. A Windows file name cannot contain a quotation mark, so nothing inside the path needs escaping.

Several files can arrive in one drop, and silently ignoring all but one would be confusing. `ProcessService` describes a command line as the program followed by its arguments, so I join the paths in the order the drop lists them, with a space between. Dropping `C:\Windows\notepad.exe` and `D:\My notes\todo.txt` in that order gives `C:\Windows\notepad.exe "D:\My notes\todo.txt"`. A very long list could exceed the control's limit, and `EM_REPLACESEL` would then cut it in the middle of a path. I compare the length with `EM_GETLIMITTEXT` first, and refuse the whole drop with a beep when it does not fit.

After a drop the file manager is normally still the active program. I bring the form to the front and focus the field before the text changes, in the same order that `Show` uses, so the user can go on by adding arguments. If the interval field had the focus, it loses it just as it would on a click into the command field. Windows may refuse the foreground request, but the text still arrives.

Message boxes need care, because `MessageBoxW` runs its own loop and `PreTranslate` does not see the messages handled there. A drop during a box would be lost along with its memory, so `ShowMessageBox` stops accepting files for the duration. It restores the previous state rather than always switching acceptance on. If a second box opens above the first, closing the upper one then does not enable drops while the lower one is still open.

A test can build a drop handle, post `WM_DROPFILES` to the command field and pump the loop. It should pin down the plain path, the quoted path, the two-file order, undo, and an overlong list that leaves the old text in place. It should also check that a drop handled after the window is hidden changes nothing, and that `WS_EX_ACCEPTFILES` is absent from the field while a box is open and present again afterwards.

@@ -1,6 +1,7 @@
 #include "platform/win32/form1_window_win.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "platform/win32/services_win.h"
 #include "resource.h"
@@ -10,6 +11,35 @@
 namespace {
 
 namespace look = layout::form1;
+
+// The dropped files as a command line: the first is the program, the others its arguments.
+// A path with a blank in it is quoted, so that it stays one word.
+std::wstring CommandOfDrop(HDROP drop) {
+  std::wstring command;
+  UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(static_cast<size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    if (path.empty()) continue;
+    if (!command.empty()) command += L' ';
+    bool quoted = path.find_first_of(L" \t") != std::wstring::npos;
+    if (quoted) command += L'"';
+    command += path;
+    if (quoted) command += L'"';
+  }
+  return command;
+}
+
+// Replaces the field's text as typing over it does: the field reports the change and can undo
+// it. A text longer than the field takes is refused whole rather than cut inside a path.
+void TypeOver(HWND field, const std::wstring& text) {
+  if (text.size() > static_cast<size_t>(SendMessageW(field, EM_GETLIMITTEXT, 0, 0))) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  SendMessageW(field, EM_SETSEL, 0, -1);
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 }  // namespace
 
@@ -62,6 +92,7 @@
   // right before its field, so the field takes the label's text as its name.
   MakeLabel(label1_, kLabel1Id);
   text1_ = MakeChild(L"EDIT", L"", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, kText1Id, look::kText1);
+  DragAcceptFiles(text1_, TRUE);  // the drops arrive in PreTranslate
   MakeLabel(label2_, kLabel2Id);
   text2_ = MakeChild(L"EDIT", kDefaultIntervalText,
                      WS_TABSTOP | WS_BORDER | ES_CENTER | ES_AUTOHSCROLL, kText2Id, look::kText2);
@@ -103,7 +134,20 @@
 }
 
 bool Form1Window::PreTranslate(MSG& msg) {
-  if (!hwnd_ || !IsWindowVisible(hwnd_)) return false;
+  if (!hwnd_) return false;
+  if (msg.message == WM_DROPFILES && msg.hwnd == text1_) {
+    HDROP drop = reinterpret_cast<HDROP>(msg.wParam);
+    std::wstring command = CommandOfDrop(drop);
+    DragFinish(drop);
+    // One that comes after the window was put away is only released.
+    if (!command.empty() && IsWindowVisible(hwnd_)) {
+      SetForegroundWindow(hwnd_);
+      SetFocus(text1_);
+      TypeOver(text1_, command);
+    }
+    return true;
+  }
+  if (!IsWindowVisible(hwnd_)) return false;
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE &&
       (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd))) {
     form_->KeyDown(kKeyEscape);
@@ -191,8 +235,14 @@
 }
 
 int Form1Window::ShowMessageBox(std::wstring_view prompt, int style, std::wstring_view title) {
-  return MessageBoxW(hwnd_, std::wstring(prompt).c_str(), std::wstring(title).c_str(),
-                     static_cast<UINT>(style));
+  // The box runs its own message loop, past PreTranslate, so no drops are taken meanwhile. A box
+  // above another leaves them off for the one below.
+  BOOL accepted = (GetWindowLongPtrW(text1_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+  DragAcceptFiles(text1_, FALSE);
+  int answer = MessageBoxW(hwnd_, std::wstring(prompt).c_str(), std::wstring(title).c_str(),
+                           static_cast<UINT>(style));
+  DragAcceptFiles(text1_, accepted);
+  return answer;
 }
 
 void Form1Window::ShowSplashModal() {
